A mission can branch only by number today: the MissionFork command turns its parameter into an integer and reads "mission.fork2" and the like. A page that passes a text gets an unrelated number instead, so the running mission ends and a wrong mission or none follows.

MissionFork should also accept a text made of ASCII letters and digits, so that "Hard" starts the mission stored under "mission.forkHard". This lets mission authors give branches readable names. A text that is empty, too long or holds other characters should be reported in the trace and leave the running mission alone. Numbered forks must work as before.

The MissionFork branch of handleEvent does one thing: it casts e.param2 to int and calls fork. Guide::fork then formats "fork%d" into a 32-byte buffer, looks the key up in the running mission, calls the mission's end handler, destroys the mission and starts whatever text the lookup gave. The only way to name a branch is therefore a number, and a mission file with several branches has to be read with a mental table of what fork1, fork2 and fork3 mean.

The parameter of a command does not have to be a number, though. A page button whose argument does not begin with a digit posts the handle of a kept text, and those handles start at 1 shifted left by 40. The cast to int drops that high part and keeps the low 32 bits. If the handle of "Hard" happens to be that base plus 7, the present code calls fork(7) and reads "mission.fork7". Usually that key has no value, so the mission ends and start gets an empty text. If the low part happens to match a numbered fork that exists, the player is sent down the wrong branch.

MissionBegin already shows the right way to tell the two kinds of parameter apart: it asks commandText, which answers null for a plain number and the text otherwise. I use the same test for MissionFork. When it answers null, the call to fork with the cast stays exactly as it is. When it answers a text, the name is appended to "fork", so "Hard" reads "mission.forkHard". The numbered and the named keys then share one prefix and sit side by side in the mission file.

I considered letting the text be the mission itself, such as "Camp2(a=1)", but MissionBegin already does that. The value of a fork is that the page names a branch and the mission's own data decides where it leads. Keeping that indirection means a page can be reused by several missions, and the target with its arguments stays in one place.

A name from a page goes into a configuration key, so it needs a rule. wonKey already has a suitable one: at least one character, and only ASCII letters and digits. I move that check into a small helper, isKeyName, and let both wonKey and the new forkKey call it. For wonKey the result is the same as now, because the conditions are carried over unchanged and its length test on the snprintf result stays. "Camp2" still gives "global.wonCamp2", and a name with a space is still refused.

The length is bounded the same way. The buffer stays at 32 bytes, "fork" takes 4 of them and the terminator takes 1, so a name of 27 characters fits. A name of 28 makes snprintf return 32, which is not less than the size, and forkKey refuses it. A key that was silently cut could otherwise match a different entry. Numbered keys fit easily, since even the longest int in decimal is 11 characters.

A bad name and a missing value are different cases, and I treat them differently. A bad name, for example "very hard" or an empty text, cannot refer to any branch, so handleEvent traces an error and answers true while the mission goes on. This follows MissionBegin, which also traces and answers true when its parameter is unusable. A well-formed name whose key has no value behaves like a number without a value: the running mission ends, and start receives an empty text. I prefer one rule for missing values over a special one for names.

The order inside fork matters, because the value returned by lookup does not survive the mission's deletion. The text must be copied first, then the end handler runs, then the mission is destroyed, then the next one starts. Writing that sequence a second time for names would invite the two to drift apart, so I move it into forkByKey and let Guide::fork call it too. It is a free function taking the Guide, which needs only its public members and leaves the class declaration alone. The name's text may be a temporary string, but forkKey copies it into the local buffer before any lookup happens.

With no mission running, a valid name does nothing and the command still answers true, just as a number does. One limit comes from how page arguments are parsed: an argument that begins with a digit arrives as the value of its leading digits, so "2b" from a button means fork 2. Authors should therefore begin a branch name with a letter, and I note this beside the command.

A test should post MissionFork with the number 2 and check that the mission under "mission.fork2" starts, then do the same with a text parameter "Hard" and "mission.forkHard". It should check that the end handler runs once in both cases. It should also send an empty text, "very hard" and a 28-character name, and check that the same mission is still running each time. A 27-character name pins the boundary from the other side.

@@ -29,6 +29,42 @@
 
 int missionMode = 0;
 Guide theGuide;
+
+namespace {
+
+// Room for "fork", a name of up to 27 characters and the terminator.
+constexpr int FORK_KEY_SIZE = 32;
+
+// Whether a name may become part of a configuration key: one or more ASCII letters and digits.
+bool isKeyName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (const char* c = name; *c; ++c)
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
+            return false;
+    return true;
+}
+
+// The lookup key of a named fork: "Hard" gives "forkHard". A key that would be cut off is refused.
+bool forkKey(const char* name, char* key, size_t size)
+{
+    return isKeyName(name) && snprintf(key, size, "fork%s", name) < (int)size;
+}
+
+// Ends the running mission, which must exist, and starts the one its key holds.
+void forkByKey(Guide& guide, const char* key)
+{
+    // The key is read and copied first, as the configuration and the lookup buffer die with the
+    // mission; "fork2" reads "mission.fork2". The running mission ends even when the key has no
+    // value.
+    std::string next = guide.mission->lookup(key);
+    guide.mission->end();
+    guide.destroyMission();
+    guide.start(next.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Running the mission
@@ -125,15 +161,9 @@
 {
     if (!mission)
         return;
-    char key[32];
+    char key[FORK_KEY_SIZE];
     snprintf(key, sizeof key, "fork%d", n);
-    // The key is read and copied first, as the configuration and the lookup buffer die with the
-    // mission; fork(2) reads "mission.fork2". The running mission ends even when the key has no
-    // value.
-    std::string next = mission->lookup(key);
-    mission->end();
-    destroyMission();
-    start(next.c_str());
+    forkByKey(*this, key);
 }
 
 // The text lives in the mission's lookup buffer, so it holds only until the next lookup or the
@@ -202,7 +232,18 @@
         return true;
     }
     if (eventIs(e, Cmd::MissionFork)) {
-        fork((int)e.param2);
+        // A text names the fork, a number counts it. A page argument that begins with a digit
+        // arrives as a number, so names in pages begin with a letter.
+        const char* name = commandText(e.param2);
+        if (!name) {
+            fork((int)e.param2);
+            return true;
+        }
+        char key[FORK_KEY_SIZE];
+        if (!forkKey(name, key, sizeof key))
+            trace(TRACE_ERROR, "ERROR in Guide::handleEvent: \"%s\" is not a fork name\n", name);
+        else if (mission)
+            forkByKey(*this, key);
         return true;
     }
     if (eventIs(e, Cmd::MissionEnd)) {
@@ -281,11 +322,8 @@
 // to 117 characters.
 bool wonKey(const char* name, char* key, size_t size)
 {
-    if (!name || !*name)
+    if (!isKeyName(name))
         return false;
-    for (const char* c = name; *c; ++c)
-        if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
-            return false;
     return snprintf(key, size, "global.won%s", name) < (int)size;
 }
 
